The tests for completeness findings do not cover a page argument that repeats a key, although the page sends findings back and its arguments are meant to take the last occurrence. Pin that behaviour for a fix, and also pin that a reply refuses a fix whose variant name is repeated.

The two settings differ on purpose when a key is repeated. A reply keeps every entry in document order, so the reader sees the second one and refuses it. A page argument goes through `json::parse_page_argument`, which canonicalises each object so that a key stands once, with its last occurrence. The refusal table pins the reply side with cases such as `to` given as `login` and then `cloud`, which must give "duplicate field `to`". The page side has no check, and neither does a repeated variant name inside the fix.

The variant name deserves its own cases because it is not an ordinary field. `find_tag` looks it up before the record's fields are decoded, and the first entry it meets selects the variant. In a reply, a later entry must therefore be reported as a duplicate. In a page argument, canonicalisation must already have dropped the earlier name; otherwise the wrong alternative would be chosen. This matters because the apply command finds a finding again by equality, and `Fix` takes part in that comparison.

I prefer a separate test to a setting column in the refusal table. That table compares error messages, whereas the page reading of these inputs succeeds and has to be compared with a `Finding`. The new test gives each input to both settings: the page must return a `Retype` to `SecretKind::Cloud`, and the reply must fail. There I check only that the reply fails, since the exact text belongs in the table, which gains a case for the repeated variant name.

Take a fix with the entries `fix` as `merge_into`, `to` as `cloud`, then `fix` as `retype`. The page drops `merge_into` and reads a retype to `cloud`, while the reply refuses the text. With `retype` named twice around `to` as `login`, the reply's message must be "duplicate field `fix`". I also repeat the whole `fix` entry of the finding, so that the rule is pinned at the outer level as well as inside the nested object. All of this follows from how the readers are documented to behave, so only the tests have to change.

@@ -118,6 +118,25 @@
       ASSERT_TRUE(read) << input << ": " << read.error().message;
       EXPECT_EQ(*read, expected) << input;
     }
+  }
+}
+
+// A page argument keeps the last of a repeated key, the variant name included; a reply refuses it.
+TEST(CompletenessFinding, PageTakesTheLastOfARepeatedKey) {
+  const std::string head =
+      R"({"secret":"S","detector":"kind_mismatch","confidence":"high","detail":"d",)";
+  const std::string inputs[] = {
+      head + R"("fix":{"fix":"retype","to":"login","to":"cloud"}})",
+      head + R"("fix":{"fix":"merge_into","to":"cloud","fix":"retype"}})",
+      head + R"("fix":{"fix":"retype","to":"login"},"fix":{"fix":"retype","to":"cloud"}})",
+  };
+  Finding expected = with_fix(fix::Retype{.to = SecretKind::Cloud});
+  expected.detail = "d";
+  for (const std::string& input : inputs) {
+    const auto read = codec_testing::read_text<Finding>(input, P);
+    ASSERT_TRUE(read) << input << ": " << read.error().message;
+    EXPECT_EQ(*read, expected) << input;
+    EXPECT_FALSE(codec_testing::read_text<Finding>(input, R)) << input;
   }
 }
 
@@ -157,6 +176,8 @@
       {"{" + head + R"("fix":{"fix":"retype","to":"login"},"secret":"T"})",
        "duplicate field `secret`"},
       {"{" + head + R"("fix":{"fix":"retype","to":"login","to":"cloud"}})", "duplicate field `to`"},
+      {"{" + head + R"("fix":{"fix":"retype","to":"login","fix":"retype"}})",
+       "duplicate field `fix`"},
       {"{" + head + R"("fix":{"fix":"redact_purpose","span":{"start":1},"purpose_after":null}})",
        "missing field `end`"},
       {"{" + head + R"("fix":{"fix":"redact_purpose","span":[1,2,3],"purpose_after":null}})",
